When a known fault is given a bad argument, the error is just its usage line. "stall 90000" and "extra-bytes 0" look correct against that line, so the user has to guess that a limit was broken, and a surplus word gets the same answer.

The error should still begin with the usage line, then say what was expected (for a number, which argument and its allowed range) and quote the refused word. If a required argument is missing, the message should stay the bare usage line. The plans that are accepted today, and their values, must not change.

Every failure inside fill ends in the same string. It builds usage once from f.usage, and each check that fails returns ParseResult<FaultPlan>::failure(usage). A missing COUNT, a COUNT that is not a number, a COUNT out of range and a leftover word are four different mistakes, but the user receives one answer for all of them.

That answer is good enough when an argument is missing, because the usage line shows what to type. It is weak when the argument is present but refused. The limits live in positiveCount and duration, and the usage texts in kFaults do not mention them. A user who types a well-formed command with too large a number sees the very form that was just typed.

Take "stall 90000". At present duration refuses 90000 because it is above 86400, seconds is empty, and the error is "usage: fault stall SECONDS [N]". With the new code it becomes "usage: fault stall SECONDS [N] (SECONDS must be from 0 to 86400, got "90000")". The first part is identical, and the parentheses carry the information that is missing today.

The second example is "unplug 5 3". Today the seconds branch consumes 5, the reply branch is skipped for OptionalSeconds, and the final comparison finds next at 2 while there are 3 words, so the bare "usage: fault unplug [SECONDS]" comes back. The new error appends "(no more words are expected, got "3")", which points at the surplus word and not at the 5, which is fine.

To name the refused argument, the code has to know which argument a word stands for. The present Arguments enum describes whole shapes, such as CountAndReplies or SecondsAndReplies, and fill recovers the individual arguments by testing for combinations of shapes. I could add a separate message to each of those branches, but the shape tests would remain, and the seconds branch would also have to separate a missing word from a bad one, which it now handles in one condition.

I prefer to let the table state the arguments directly. Each row gets an ordered list of at most two Argument values, for example Count then Replies for extra-bytes, and Argument::None fills the unused slots. Because None is the first enumerator, it has the value zero, so an empty or short initializer list leaves the remaining slots as None. Then fill needs a single loop that takes one word per argument in table order.

The loop treats missing and wrong words separately. When the words run out, Count and Seconds are required, so the result is the plain usage line. OptionalSeconds and Replies may be absent, so the loop stops and the plan keeps its default. Both defaults in FaultPlan are 0, and they mean what the present code means by them: every reply for replies, and until cleared for an unplug.

The bare usage line for a missing argument is deliberate. An existing test compares the error of parseFault("stall") with exactly "usage: fault stall SECONDS [N]", and that text needs no explanation. Keeping the usage line at the front of the longer messages also helps anyone who looks only at the beginning of the error. Code that compares the complete text for a bad word would notice the difference, and that difference is the purpose of this work.

The numbers in the messages must not drift away from the checks. I introduce kMaxCount and kMaxSeconds, use them in positiveCount and duration, and build the texts from the same constants. kMaxSeconds is an int because 86400 is whole and std::to_string on a double would print "86400.000000". The comparison with the parsed double converts the int exactly, so the bound does not move.

The boundaries themselves stay as they are. A count of 1 or 1000000 is accepted, while 0 and 1000001 are refused. For seconds, 0 and 86400 are accepted and a negative value is refused. That makes "from 1 to 1000000" and "from 0 to 86400" exact descriptions with both ends included. An explicit "stall 0" remains valid too, because a word is present and duration accepts it.

COUNT and N share positiveCount and therefore share the rule, but the message has to tell them apart. For "extra-bytes 0" the reason starts with COUNT, and for "extra-bytes 4 0" it starts with N. I use the names exactly as they stand in the usage text, so the reader can match the reason to its position in the same message. The same distinction decides whether the number goes into plan.extraBytes or plan.replies.

When several words are wrong, only the first problem is reported. "stall abc 0" complains about SECONDS and never reaches N, and "silence 3 4 5" quotes the 4. Collecting all problems would make a long message out of a very short command, and fixing the first one leads straight to the next. The words are quoted as typed, so "90000" does not come back reformatted.

The comments have to follow the structure. The one at the top describes a fixed order of byte count, seconds and replies, which is now the order of each row's list, and the one above fill says that "unplug 5 3" fails with the usage line alone. Both would be misleading if they stayed. FaultPlan, parseFault and the usage and meaning texts keep their form, so callers need no adjustment.

Tests should pin the complete error for one bad value of each argument: "stall 90000", "extra-bytes 0" and "silence 0". They should also cover the surplus word in "unplug 5 3" and in "none 1", and the bare usage line for "extra-bytes" alone. On the accepting side, "extra-bytes 4 2" must still give extraBytes 4 and replies 2, and "unplug" alone must still give seconds 0. The existing check that describeFault's text parses back to the same plan guards the argument order in the table.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints fault plans through a table that gives each fault word its FaultKind and the
- * shape of its arguments. fill reads them in a fixed order, first a byte count, then seconds, then
- * the optional reply count, with a cursor that must stop exactly at the last word. describeFault
- * writes them back in the same order, so its text parses again.
+ * list of its arguments. fill reads the words in the order of that list, with a cursor that must
+ * stop exactly after the last word, and says which word it refuses and why. describeFault writes
+ * the arguments back in the same order, so its text parses again.
  */
 #include "simulator/fault_plan.h"
 
@@ -14,77 +14,81 @@
 namespace vna {
 namespace {
 
-// What follows the name of a fault.
-enum class Arguments { Nothing, Replies, CountAndReplies, SecondsAndReplies, OptionalSeconds };
+// One word after the name of a fault. Count and Seconds must be given, OptionalSeconds and Replies
+// may be left out. None fills the unused places of a list.
+enum class Argument { None, Count, Seconds, OptionalSeconds, Replies };
 
 struct FaultSyntax {
   std::string_view name;
   FaultKind kind;
-  Arguments arguments;
+  std::array<Argument, 2> arguments;  // in the order they are typed
   std::string_view usage;
   std::string_view meaning;
 };
 
 constexpr std::array<FaultSyntax, 7> kFaults{{
-    {"none", FaultKind::None, Arguments::Nothing, "none", "the instrument behaves again"},
-    {"silence", FaultKind::Silence, Arguments::Replies, "silence [N]", "no answer to acquisitions"},
-    {"short-reply", FaultKind::ShortReply, Arguments::Replies, "short-reply [N]", "replies one byte short"},
-    {"garbage", FaultKind::Garbage, Arguments::Replies, "garbage [N]", "replies of random bytes"},
-    {"extra-bytes", FaultKind::ExtraBytes, Arguments::CountAndReplies, "extra-bytes COUNT [N]",
+    {"none", FaultKind::None, {}, "none", "the instrument behaves again"},
+    {"silence", FaultKind::Silence, {Argument::Replies}, "silence [N]", "no answer to acquisitions"},
+    {"short-reply", FaultKind::ShortReply, {Argument::Replies}, "short-reply [N]", "replies one byte short"},
+    {"garbage", FaultKind::Garbage, {Argument::Replies}, "garbage [N]", "replies of random bytes"},
+    {"extra-bytes", FaultKind::ExtraBytes, {Argument::Count, Argument::Replies}, "extra-bytes COUNT [N]",
      "COUNT random bytes before each reply"},
-    {"stall", FaultKind::Stall, Arguments::SecondsAndReplies, "stall SECONDS [N]",
+    {"stall", FaultKind::Stall, {Argument::Seconds, Argument::Replies}, "stall SECONDS [N]",
      "replies pause half way for SECONDS"},
-    {"unplug", FaultKind::Unplug, Arguments::OptionalSeconds, "unplug [SECONDS]",
+    {"unplug", FaultKind::Unplug, {Argument::OptionalSeconds}, "unplug [SECONDS]",
      "the port vanishes (until \"none\" without SECONDS)"},
 }};
 
-// Accepts 1 to 1000000 and refuses zero; a plan only gets replies 0 when N is left out, which
+// The largest values accepted; the error messages quote them.
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxSeconds = 86400;
+
+// Accepts 1 to kMaxCount and refuses zero; a plan only gets replies 0 when N is left out, which
 // means every reply.
 std::optional<int> positiveCount(std::string_view word) {
   const auto n = parseWholeNumber(word);
-  if (!n || *n < 1 || *n > 1000000) return std::nullopt;
+  if (!n || *n < 1 || *n > kMaxCount) return std::nullopt;
   return static_cast<int>(*n);
 }
 
 std::optional<double> duration(std::string_view word) {
   const auto s = parseSiValue(word);
-  if (!s || *s < 0.0 || *s > 86400.0) return std::nullopt;
+  if (!s || *s < 0.0 || *s > kMaxSeconds) return std::nullopt;
   return *s;
 }
 
 // "extra-bytes 4 2" gives count 4 and replies 2 and leaves next at 3, the word count.
-// "extra-bytes" alone or "unplug 5 3" fails with the usage line.
+// "extra-bytes" alone fails with the bare usage line. "extra-bytes 0" or "unplug 5 3" fails with
+// the usage line and, in parentheses, what was expected and the word that was refused.
 ParseResult<FaultPlan> fill(const FaultSyntax& f, const std::vector<std::string_view>& words) {
   const std::string usage = "usage: fault " + std::string(f.usage);
   FaultPlan plan;
   plan.kind = f.kind;
   std::size_t next = 1;
-  const auto take = [&]() -> std::optional<std::string_view> {
-    if (next >= words.size()) return std::nullopt;
-    return words[next++];
+  const auto refuse = [&](const std::string& rule, std::string_view word) {
+    return ParseResult<FaultPlan>::failure(usage + " (" + rule + ", got \"" + std::string(word) + "\")");
   };
-  if (f.arguments == Arguments::CountAndReplies) {
-    const auto word = take();
-    const auto count = word ? positiveCount(*word) : std::nullopt;
-    if (!count) return ParseResult<FaultPlan>::failure(usage);
-    plan.extraBytes = *count;
+  for (const Argument argument : f.arguments) {
+    if (argument == Argument::None) break;
+    if (next == words.size()) {
+      if (argument == Argument::Count || argument == Argument::Seconds)
+        return ParseResult<FaultPlan>::failure(usage);
+      // The plan keeps its 0: every reply, or unplugged until cleared.
+      break;
+    }
+    const std::string_view word = words[next++];
+    if (argument == Argument::Seconds || argument == Argument::OptionalSeconds) {
+      const auto seconds = duration(word);
+      if (!seconds) return refuse("SECONDS must be from 0 to " + std::to_string(kMaxSeconds), word);
+      plan.seconds = *seconds;
+      continue;
+    }
+    const std::string name = argument == Argument::Count ? "COUNT" : "N";
+    const auto count = positiveCount(word);
+    if (!count) return refuse(name + " must be a whole number from 1 to " + std::to_string(kMaxCount), word);
+    (argument == Argument::Count ? plan.extraBytes : plan.replies) = *count;
   }
-  if (f.arguments == Arguments::SecondsAndReplies || f.arguments == Arguments::OptionalSeconds) {
-    const auto word = take();
-    // A missing word yields 0 s. The next check refuses that for stall; for unplug it means until
-    // cleared.
-    const auto seconds = word ? duration(*word) : std::optional<double>(0.0);
-    if (!seconds || (f.arguments == Arguments::SecondsAndReplies && !word))
-      return ParseResult<FaultPlan>::failure(usage);
-    plan.seconds = *seconds;
-  }
-  // Only the per-reply faults take N. A word left over after none or unplug fails the final check.
-  if (f.arguments != Arguments::Nothing && f.arguments != Arguments::OptionalSeconds && next < words.size()) {
-    const auto replies = positiveCount(words[next++]);
-    if (!replies) return ParseResult<FaultPlan>::failure(usage);
-    plan.replies = *replies;
-  }
-  if (next != words.size()) return ParseResult<FaultPlan>::failure(usage);
+  if (next != words.size()) return refuse("no more words are expected", words[next]);
   return {plan, {}};
 }
 
